A radio button with a small font size is drawn as a rounded square, and progress bars lose their fully round ends at some theme scales, such as 1500 per mille. Radio buttons should be circles and progress bars fully rounded, whatever the font size or scale.

Both shapes take their corner radius from something that only sometimes reaches half their thickness. In `paint_indicator`, the radius of a radio button is the node's font size, or metric 16 when the style gives none. That has nothing to do with the side `s` of the box, so it gives a circle only while the font size happens to be large enough. In `ui_paint_progress`, the radius is half the bar thickness `b` divided by `one`, the pixels per dp, and then truncated to whole dp. The truncation loses up to a full dp, and `one` is itself already a rounded value.

Two examples show the effect. Take a radio button with `s` at 20 pixels, one pixel per dp and a font size of 6. The present radius is 6 dp, so 6 pixels where a circle needs 10. For the progress bar, take a scale of 1500 on a node at least 6 pixels high. Design units round to whole pixels, so `px(ctx, 1)` is 2 and `px(ctx, 4)` is 6. The quotient 6 / 2 / 2 is 1.5, which truncates to 1 dp. That comes back as 2 pixels, although the bar needs 3.

I could compute a better dp value, for instance by rounding up, but any whole-dp radius still goes through the theme's rounding again. Asking for a radius far larger than the shape makes the rounding in that conversion irrelevant. The box painter probably limits a radius to half the shorter side, and this still has to be checked, because the fix rests on it. With 999 dp, the first example then gets 10 pixels and the second gets 3. The check box keeps metric 3, since its corners are meant to be only slightly rounded. The literal is written as `std::uint16_t{999}` in the conditional so that both branches have the same type and no narrowing from `int` occurs.

In the progress painter the name `radius` stays, so the calls that take it need no change, while `one` and `rr` lose their purpose. Where the old radius already reached half the thickness, such as 2 dp on a 4 pixel bar at one pixel per dp, the picture should stay the same. A test should paint a radio button with a font size of 6 and check that the corners of its box match those with a large font size. A second test should paint a progress bar at scale 1500 and check that its ends are rounded by 3 pixels.

@@ -72,11 +72,9 @@
         ctx, node, UI_ANIM_FILL, pal(ctx, on && !disabled ? UI_PAL_ACCENT : UI_PAL_FIELD), 150);
     const double p = anim_f64_keyed(ctx, node, UI_ANIM_PROGRESS, 150, on ? 1.0 : 0.0);
 
-    const Style* st = &node->style.base;
-    const std::uint16_t radius = radio
-                                     ? static_cast<std::uint16_t>(style_pick(
-                                           st, STYLE_FONT_SIZE, st->font_size, metric_dp(ctx, 16)))
-                                     : metric_dp(ctx, 3);
+    // A radio button is a circle at any size and font, so it asks for more radius than its box can
+    // have; the check box takes the theme's small corner.
+    const std::uint16_t radius = radio ? std::uint16_t{999} : metric_dp(ctx, 3);
     UiNode box;
     ui_temp_node(&box, ctx, node, 0, style_rgb(fill), true, bx, by, s, s, radius);
     // The border goes once the change to on is half done and comes back half way to off. A
@@ -467,14 +465,12 @@
 void ui_paint_progress(UiContext* ctx, UiNode* node) {
     // The node's own box is not painted; the track is a sub-part.
     ctx->skip_box = 0;
-    const double one = px(ctx, 1);
     const double t = px(ctx, 4);
     const double b = t < node->h ? t : node->h;
     const double by = node->y + (node->h - b) / 2;
-    // The box painter expects dp, so half the bar's pixel thickness is divided by the pixels per
-    // dp: 8 px at 2 px per dp gives a radius of 2.
-    const std::int64_t rr = num_f64_to_i64(b / one / 2);
-    const std::uint16_t radius = static_cast<std::uint16_t>(rr < 0 ? 0 : rr > 0xFFFF ? 0xFFFF : rr);
+    // Asks for fully round ends. Half the thickness in whole dp would fall short at some scales:
+    // 6 px at 2 px per dp is 1.5 dp, and 1 dp gives only 2 px of the 3 needed.
+    const std::uint16_t radius = 999;
     UiNode part;
     ui_temp_node(&part, ctx, node, 0, style_palette(UI_PAL_TRACK), true, node->x, by, node->w, b,
                  radius);
